The fixture's readers can give a believable answer for something they never read. SceneAt and WindowAt accept positions outside their image, WindowShowsScene copies an area that may run past the window, and CaptionShows accepts an empty area when asked for the window's own colour. PlacedX returns the start of its range when the picture matches nowhere, and it counts positions beyond the scene's edge.

Such reads should fail the test with a message giving the area and the image size. PlacedX should ignore what lies off the scene and return from - 1 when nothing matches. Valid reads must keep their results.

The readers are what every picture check in these tests rests on, so their answer for a bad question matters as much as their answer for a good one. At present a bad question gets an ordinary-looking value. SceneAt hands x and y straight to Scene->Canvas()->Pixel, and WindowAt hands them to QImage::pixel on the form's surface. Neither compares the position with the size of the image first.

For QImage::pixel, Qt documents the result for an invalid position as undefined, and TColor::FromRgb then turns whatever comes back into a normal TColor. What TCanvas::Pixel does outside its image still has to be checked, but it has to return some TColor too. A test with a mistyped coordinate therefore reports a colour mismatch at best. At worst it passes, for instance when it only expects the colour to differ from something.

WindowShowsScene has a quieter form of the same problem. It copies a rectangle of the scene's size at SceneOrigin out of the surface. QImage::copy accepts a rectangle that exceeds the image and sets the missing pixels to 0. If the window is too small, the part that was never on it can compare equal wherever the scene is black. The reader would then say that the window shows the scene although part of it has no place there.

CaptionShows has a gap of another kind. Its loop tests w == colour before it tests w != form_->Color. If the caller asks for the window colour itself, each background pixel counts as wanted. The area is 180 by 16 pixels, so an empty area gives wanted = 2880 and other = 0, and the function returns true. With clMaroon the same empty area gives wanted = 0 and the result is false, which is right. The threshold of 20 is there to rule out an empty area, and this one colour defeats it.

In PlacedX the cause is the starting value of bestScore, which is -1. A score of 0 beats it, so the first x0 wins even when not a single pixel matches. Take a range from 20 to 200 and a picture none of whose pixels are found on the scene. Today the result is 20, which looks like a real position. If bestScore starts at 0, the strict comparison never succeeds and the result is 19, which lies outside the range and cannot be mistaken for a place where the picture was found.

I want the out-of-range readers to fail the running test directly instead of returning a special colour. TColor has three bytes and no spare value, so any marker colour could also be drawn. An exception is a poor choice too, because the tests act from the clock's OnFrame while an animation runs, probably inside a handler started through Application->Dispatch, and Dispatch turns an exception into a message box. A non-fatal GoogleTest failure is recorded wherever it happens, and it works in functions that return a value.

One small function in an anonymous namespace, Covers, can serve all of these reads. It takes the image, a name for it and a QRect, and returns whether the image holds that rectangle. If not, it records a failure giving the size of the image and the size and position of the area. A single pixel is a 1 by 1 rectangle, so SceneAt and WindowAt need no second version. For WindowAt(1300, 10) on a surface 1280 pixels wide and 1024 high, the message says that the window is 1280x1024 and does not hold the 1x1 area at (1300,10). The black that WindowAt then returns does no harm, because the test has already failed.

CaptionShows should check its whole area once before the loop. If it relied on WindowAt alone, a caption that is entirely off the window would record 2880 failures, one per pixel. For the window colour I record a failure with its own message, since the caller has asked something that the pixels cannot answer. The tests ask for captions in clMaroon and clSilver, so this does not touch them unless the form is given one of those colours.

PlacedX needs different treatment, because a search range that reaches past the edge of the scene is reasonable. The motion tests search 40 pixels on either side of an expected mould position, and near an edge such a range may run over. Failing there would punish a valid search, and SceneAt would do just that once it checks its position. So for each x0 I intersect the scene's rectangle, moved into the picture's coordinates, with the picture's own rectangle, and compare only inside the result. At x0 = -5, picture columns 0 to 4 are left out and column 5 is compared with scene column 0.

When the two rectangles do not overlap, the intersection is an empty QRect and both loops run zero times. The score stays 0, so that x0 can never win. A picture with an empty image, or one made entirely of its transparent colour, ends the same way with from - 1, and so does an empty range. A position with the whole picture on the scene compares the same pixels as before, and a tie still goes to the leftmost x. The comment about the initial -1 becomes false and has to be rewritten.

One limit remains in PlacedX, and I accept it. It returns the best match, not proof that the picture is there, so a few accidental matches still give an x within the range. Demanding a minimum share of matching pixels would need a threshold, and other drawing may cover part of a picture in a valid scene. Requiring at least one matching pixel needs no such guess.

The signatures in the fixture header stay as they are, so the tests compile unchanged, and reads inside the images give the same colours. Tests for this behaviour should pin down the failure for a position one pixel past the right or bottom edge, and the absence of one for the last valid pixel. They should also cover from - 1 for a picture that matches nowhere, and a range that starts left of the scene and still finds the picture. The comment at the top of the file should state the rule, so that whoever adds another reader follows it.

@@ -3,7 +3,9 @@
  * timing hooks are in place before SetUp builds the form and stay until after TearDown destroys
  * it; a wait just moves NowNs forward, and each shown frame is recorded before OnFrame is called.
  * The readers compare two separate images, the global Scene and the form's own surface, so a scene
- * change that never reached the window can be detected.
+ * change that never reached the window can be detected. A read outside its image fails the test,
+ * since the colour it gave would be one that nobody drew. Only PlacedX may search past the edge of
+ * the scene; it leaves out the pixels that lie there.
  */
 #include "OrvelaFixture.h"
 
@@ -11,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the whole area lies on the image. If it does not, the running test fails with both sizes
+// and the place; the failure is not fatal, so the caller must still return something.
+bool Covers(const QImage& image, const char* name, const QRect& area)
+{
+    if (image.rect().contains(area)) return true;
+    ADD_FAILURE() << "the " << name << " is " << image.width() << "x" << image.height()
+                  << " and does not hold the " << area.width() << "x" << area.height() << " area at ("
+                  << area.x() << "," << area.y() << ")";
+    return false;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -72,16 +89,32 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-TColor OrvelaTest::SceneAt(int x, int y) { return Scene->Canvas()->Pixel(x, y); }
+TColor OrvelaTest::SceneAt(int x, int y)
+{
+    if (!Covers(Scene->Image(), "scene", QRect(x, y, 1, 1))) return {};
+    return Scene->Canvas()->Pixel(x, y);
+}
 
-TColor OrvelaTest::WindowAt(int x, int y) const { return TColor::FromRgb(form_->Surface().pixel(x, y)); }
+TColor OrvelaTest::WindowAt(int x, int y) const
+{
+    if (!Covers(form_->Surface(), "window", QRect(x, y, 1, 1))) return {};
+    return TColor::FromRgb(form_->Surface().pixel(x, y));
+}
 
 bool OrvelaTest::CaptionShows(StatusCaption c, TColor colour) const
 {
     const CaptionPlace& p = StatusCaptions[c];
+    const QRect area(p.x, p.y, 180, 16);
+    // Checked once here, so that a misplaced caption gives one failure and not one per pixel.
+    if (!Covers(form_->Surface(), "window", area)) return false;
+    // Every background pixel would count as wanted, and an empty area would pass for a caption.
+    if (colour == form_->Color) {
+        ADD_FAILURE() << "a caption in the window colour cannot be told from an empty area";
+        return false;
+    }
     int wanted = 0, other = 0;
-    for (int y = p.y; y < p.y + 16; ++y)
-        for (int x = p.x; x < p.x + 180; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const TColor w = WindowAt(x, y);
             if (w == colour) ++wanted;
             else if (w != form_->Color) ++other;
@@ -95,17 +128,21 @@
 {
     const QImage& pic = picture.Image();
     const QRgb key = picture.TransparentColor().Rgb();
+    const QRect scene = Scene->Image().rect();
     int bestX = from - 1;
-    long bestScore = -1;
+    long bestScore = 0;
     for (int x0 = from; x0 <= to; ++x0) {
+        // The part of the picture that lies on the scene at this x, in the picture's coordinates;
+        // when there is none the rectangle is empty and the loops do not run.
+        const QRect onScene = scene.translated(-x0, -y) & pic.rect();
         long score = 0;
-        for (int py = 0; py < pic.height(); ++py)
-            for (int px = 0; px < pic.width(); ++px) {
+        for (int py = onScene.top(); py <= onScene.bottom(); ++py)
+            for (int px = onScene.left(); px <= onScene.right(); ++px) {
                 const QRgb c = pic.pixel(px, py);
                 if (c != key && SceneAt(x0 + px, y + py).Rgb() == c) ++score;
             }
-        // The strict comparison keeps the leftmost x on a tie. Any score beats the initial -1, so
-        // from - 1 comes back only for an empty range.
+        // The strict comparison keeps the leftmost x on a tie. It also needs at least one matching
+        // pixel, so from - 1 comes back for an empty range and for a picture that matches nowhere.
         if (score > bestScore) bestScore = score, bestX = x0;
     }
     return bestX;
@@ -114,5 +151,7 @@
 bool OrvelaTest::WindowShowsScene() const
 {
     const QImage& s = Scene->Image();
-    return form_->Surface().copy(QRect(SceneOrigin, s.size())) == s;
+    const QRect place(SceneOrigin, s.size());
+    // copy() fills what lies outside the surface with zeros, which could pass for black scene pixels.
+    return Covers(form_->Surface(), "window", place) && form_->Surface().copy(place) == s;
 }
